The looping-criteria fuzz target only ever checks the parser against `expected`, which reads its answer back from the same text. A misreading shared by both goes unnoticed, and raw bytes seldom spell long mixes of letters and numbers. The target should also turn its input into a text whose criteria are known before anything reads it, and hold the parser to those criteria. That text should go through the editor too: typing again what the editor kept must give the same text, and it must parse as `expected` says. The existing checks on raw input stay.

Today `check` takes a text, runs `parse_looping` on it and compares all three fields with `want`, which it gets itself by calling `expected` on that same text. Both sides of the comparison are therefore readings of one string. If `expected` and the parser misunderstand a rule in the same way, they agree and the target stays silent.

The second weakness is the kind of text the target sees. The input after the first byte is passed unchanged as `keys`, both to the parser and to the editor. Most byte values are neither digits nor criteria letters, so a random input mostly consists of characters that mean nothing to the looping rules. A fuzzer can work its way towards useful strings, but several letters overriding each other with a count above 32767 among them is a rare find.

Both problems go away if the answer is settled while the text is being written. I want a generator, `compose`, that walks over the input bytes, appends a letter or a number for each choice, and updates the criteria at the same moment. The last action letter, the last result letter and the last number win simply because later assignments overwrite earlier ones. Nothing has to scan the finished string to learn what it means, so this answer is independent of both readers.

For that, `check` must accept the wanted criteria instead of deriving them. I make `want` a parameter, and the calls on raw and edited text pass `expected(...)` explicitly, so they compare exactly what they compare now. A second checking function would also work, but it would repeat the field comparison and the loop over passes that follows it. One function with the answer passed in is smaller, and the header text is then exercised for the composed criteria as well.

The encoding is deliberately plain. A byte modulo 6 picks one of the five letters in `"?CXFP"` or, for the value 5, a number built from up to two following bytes. Bytes from 128 upwards give the lower-case letter, so both cases occur. Two bytes reach 65535, which is enough to cross the 32767 limit, and the known count is held there with `std::min`. If the input ends right after a number choice, the number is 0 and the known count is 0, which matches a parser that takes the last number as it stands.

Take the bytes 0x01 0x05 0x9C 0x40 0x04 after the first one. Under the present lines they go to the parser raw. None of them is a digit or a criteria letter, so all that is tested is an ending with no count, stop on FAIL and the default action. Under the new lines they also become "C 40000P", and the chosen criteria are loop count 32767, stop-on 0 and action 1. The parser has to produce exactly those three values.

Adjacent numbers need care. The bytes 0x05 0x00 0x0C 0x05 0x00 0x22 stand for 12 and then 34. Written without a separator they would read as 1234, and the known answer of 34 would be wrong. I put a space before each number, so the text is " 12 34" and the last number really is 34. The space also gives the parser a character that it must pass over. It is cheaper than tracking whether the previous token was a number, and it leaves the generator with no state besides the text and the criteria.

That space is also why the chosen criteria cannot be carried through the editor. The checks on the edited text accept only criteria letters and digits, so the editor has to refuse the space, and 12 and 34 may join into one number. It also stops at its length limit, so a long composed text loses its tail. For what the editor keeps, the right answer is therefore `expected` on the kept text, as it already is for raw keys.

There is still something sharper to ask of the editor. What it kept was built character by character from an empty string, so typing that same text into another empty string should give it back unchanged. I compare the second result with the first and abort when they differ. That requires running the editor three times per input, so clearing the queue, queueing the keys with a RETURN, editing and clearing again move into a helper, `type_keys`. It must clear the queue on both sides, as the present lines do, so that keys left over from one run cannot reach the next. I assume that the editor holds no state of its own between calls; since the target already calls it once per input in a single process, this is probably so.

The checks on length, accepted characters and leading zeros stay where they are, on the text typed from raw keys, which remains the harshest input for them. I considered letting one bit of the first byte choose between raw and composed keys, but that would take raw keys away from the editor for half of the inputs. Running both costs a little speed and gives up no coverage. No new header is needed, because `std::to_string`, `std::tolower` and `std::min` come from headers that the target already relies on.

@@ -42,11 +42,37 @@
     return c;
 }
 
-void check(std::string_view text, std::int16_t default_action)
+// Writes a text from the bytes and gives the criteria it asks for, known as it
+// grows: a byte is a letter, or a number made of the two bytes after it.
+std::string compose(std::string_view bytes, vrx::LoopingCriteria* criteria)
+{
+    constexpr std::string_view letters = "?CXFP";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const std::size_t choice = b % (letters.size() + 1);
+        if (choice < letters.size())
+            text += b < 128 ? letters[choice] : static_cast<char>(std::tolower(letters[choice]));
+        if (choice < 3) {
+            criteria->action = static_cast<std::int16_t>(choice);
+        } else if (choice < letters.size()) {
+            criteria->stop_on = letters[choice] == 'P' ? 0 : -1;
+        } else {
+            long count = 0;
+            for (int n = 0; n < 2 && i + 1 < bytes.size(); ++n)
+                count = count * 256 + static_cast<unsigned char>(bytes[++i]);
+            // The space keeps the digits apart from a number just before.
+            text += ' ' + std::to_string(count);
+            criteria->loop_count = static_cast<std::int16_t>(std::min(count, 32767L));
+        }
+    }
+    return text;
+}
+
+void check(std::string_view text, const vrx::LoopingCriteria& want, std::int16_t default_action)
 {
     vrx::LoopingCriteria got{99, 99, 99};
     vrx::parse_looping(text, &got);
-    const vrx::LoopingCriteria want = expected(text, default_action);
     if (got.loop_count != want.loop_count || got.stop_on != want.stop_on || got.action != want.action)
         std::abort();
     for (int pass : {0, 1, 32767}) {
@@ -54,6 +80,18 @@
         if (shown.size() > 39)
             std::abort();
     }
+}
+
+// What the editor keeps of these keys when RETURN follows them.
+std::string type_keys(std::string_view keys)
+{
+    vrx::clear_queued_keys();
+    vrx::queue_keys(keys);
+    vrx::queue_keys("\r");
+    std::string edited;
+    vrx::edit_looping(edited, vrx::LOOPING_MAX + 1);
+    vrx::clear_queued_keys();
+    return edited;
 }
 
 }  // namespace
@@ -67,15 +105,15 @@
     const std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Straight into the parser.
-    check(keys, default_action);
+    check(keys, expected(keys, default_action), default_action);
+
+    // A text whose criteria are known without reading it back.
+    vrx::LoopingCriteria chosen{-1, -1, default_action};
+    const std::string composed = compose(keys, &chosen);
+    check(composed, chosen, default_action);
 
     // Through the editor: only accepted keys stay, up to its length.
-    vrx::clear_queued_keys();
-    vrx::queue_keys(keys);
-    vrx::queue_keys("\r");
-    std::string edited;
-    vrx::edit_looping(edited, vrx::LOOPING_MAX + 1);
-    vrx::clear_queued_keys();
+    const std::string edited = type_keys(keys);
     if (edited.size() > static_cast<std::size_t>(vrx::LOOPING_MAX))
         std::abort();
     for (char c : edited) {
@@ -87,6 +125,12 @@
         if (edited[i] == '0' && (i == 0 || !std::isdigit(static_cast<unsigned char>(edited[i - 1]))))
             std::abort();
     }
-    check(edited, default_action);
+    check(edited, expected(edited, default_action), default_action);
+
+    // The composed text through the editor; what it keeps, it keeps again.
+    const std::string kept = type_keys(composed);
+    if (type_keys(kept) != kept)
+        std::abort();
+    check(kept, expected(kept, default_action), default_action);
     return 0;
 }
